The background parallax test only tries layers that move fully with the camera or not at all. A layer that follows part of the movement, which is what makes parallax, is unchecked, as is the default speed. Cover both, so a broken share cannot pass unnoticed.

The test builds two layers, `with` at speed 1 and `still` at speed 0. It lets the hero run for 3.5 seconds, then compares the `localPosition.x` of `with` with 2 plus the camera's x, and that of `still` with its starting 2. These are the two extremes of `speed`. Code that treats any non-zero `speed` as full following would satisfy both checks, although `BackGroundScroll` is meant to follow a share of the camera's horizontal movement and its default `speed` is 0.9.

Suppose `camX` ends at 4. The present checks expect 6 for `with` and 2 for `still`, and an all-or-nothing scroll gives exactly those values. With a layer at speed 0.5, the expected position is 4, so the same faulty scroll would put it at 6 and fail. A layer at the default speed that starts at x = 0 should end at 3.6, which also catches a changed default.

I put the partial speeds 0.25, 0.5 and 0.75 in a small table and create those layers through the existing `layer` helper, so they start at x = 2 like the other two. The default-speed layer cannot go through that helper, because the helper takes a speed and would hide the default. I create it directly and leave `speed` alone. A separate test would need its own stage entry and its own 3.5-second run for the same camera movement, so I keep everything in this one. The two existing checks stay as they are, since the extremes are still worth pinning.

The new checks use the same 1e-3 tolerance as `with`. Any lag behind the camera scales with the speed, so a slower layer should be no further off than the full-speed one. The existing assertion that `camX` exceeds 0.5 keeps the cases meaningful: even at speed 0.25 the layer must move more than 0.125, far beyond the tolerance. I compare only after the wait and not during the run, because a check on every frame would probably also depend on the order in which the camera and the layers update. A trace with the layer's name tells which share failed.

@@ -202,11 +202,27 @@
     };
     GameObject* with = layer("WithCamera", 1.f);
     GameObject* still = layer("Still", 0.f);
+    struct Partial {
+        const char* name;
+        float speed;
+        GameObject* go = nullptr;
+    };
+    Partial partials[] = {{"Quarter", 0.25f}, {"Half", 0.5f}, {"ThreeQuarters", 0.75f}};
+    for (Partial& p : partials)
+        p.go = layer(p.name, p.speed);
+    // Keeps the component's own speed and starts at x = 0.
+    GameObject* usual = Scene::Current().Create("DefaultSpeed");
+    usual->AddComponent<BackGroundScroll>();
     harness->Wait(3.5f); // the hero runs and the camera follows
     float camX = Camera::main()->transform().position().x;
     ASSERT_GT(camX, 0.5f);
     EXPECT_NEAR(with->transform.localPosition.x, 2.f + camX, 1e-3f);
     EXPECT_FLOAT_EQ(still->transform.localPosition.x, 2.f);
+    for (const Partial& p : partials) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(p.go->transform.localPosition.x, 2.f + p.speed * camX, 1e-3f);
+    }
+    EXPECT_NEAR(usual->transform.localPosition.x, 0.9f * camX, 1e-3f);
 }
 
 } // namespace
